The recovery of an interrupted LADA activation is checked by one long test whose steps feed each other, so a failure early on blurs everything after it. Its check that an active deployment outlives a stale backup asks only whether the folder exists, not which deployment is in it. A program start is exercised only when recovery refuses, never when it succeeds. We want independent cases that check which deployment survives and which leftovers remain, and that cover program starts after an interrupted update, after an interrupted first install and after a refusal has been resolved.

The present test, RecoveryOfAnInterruptedActivation, plays three situations one after another over a single data folder. First, one backup without an active folder is restored and a staging folder goes. Then a stale backup is put beside the folder that was just restored. Finally the active folder is deleted, two backups and a staging folder are written, and a manager is built to see the refusal logged. The test's own comment admits that the second step depends on the one above it.

That dependency has a cost. If the first recovery stops restoring the backup, the second step no longer describes an active folder with a stale backup. It describes a lone backup, which is a different rule. The second step would then pass or fail for reasons unrelated to its comment, and whoever reads the failure has to replay the sequence to find out which rule is broken.

The second step is also weak on its own terms. It writes "stale" to addons/.lada-backup-3/x, runs the recovery, and then checks that .lada-backup-3 is gone and that addons/lada exists. Suppose the recovery wrongly deletes the active folder and renames the backup into its place. The backup name is gone and addons/lada exists, so both checks pass although the user's current deployment has been replaced by an old one. That is the very loss the rule is meant to prevent.

With contents in the check, the same mistake shows. I write "current" to the active deployment.json and "stale" to the one in .lada-backup-3. A correct recovery leaves "current" to be read from addons/lada/deployment.json, while the wrong one described above leaves "stale", and the comparison fails with both values in the message. I put a second backup and a staging folder into the same case, because the contract in activation.hpp says that several backups are kept only when there is no active folder.

The third gap is the program start. The manager is built in this test only for the refusal, while both successful steps call recover_interrupted_lada_activation directly. What a user depends on is the combination: the constructor has to recover first and only then decide the first readiness from the disk. If those two happened in the wrong order, a restored deployment would be reported as not installed for the whole session, and the direct calls would not notice.

So I split the test by situation, and give starts their own cases. I considered keeping one test and marking its steps with SCOPED_TRACE, which would label the failures but leave the shared folder and the dependency in place. The fixture already gives every test a fresh TempDir, so separate tests get their isolation for free, and each name then states the rule it protects.

Two fixture helpers keep the cases short. One lists the folders whose names start with kStagingPrefix or kBackupPrefix, sorted because directory iteration has no promised order. Comparing that list with an expected one is stricter than asking about individual names, since an unexpected leftover also fails the check. Using the prefixes from activation.hpp ties the list to the names that the activation itself uses.

The other helper prepares a sound deployment that is not active. It installs the deployment at the active folder and then renames that folder to a backup or staging name. Writing the deployment straight into the backup folder would be simpler, but the record has an executable path, and install_lada_deployment probably derives it from the folder it is given. Renaming afterwards reproduces what an interrupted swap leaves behind, and the paths fit again once the folder returns.

For the interrupted update, the backup holds a runtime that prints a ready report, and a staging folder lies beside it. Before the start, is_addon_installed must be false, which proves that the add-on really is out of place. After the start no leftovers remain, the status is Installed and the readiness is "probing", as for any installed deployment in a new session. I also probe it and expect Ready, because a restored folder that cannot be verified would be of little use.

For the interrupted first install, only a staging folder exists, and I deliberately make it a complete deployment. A recovery that promoted any folder with a readable record would turn it into the active one. The contract only removes staging folders, so after the start the list of leftovers is empty, is_addon_installed stays false and the readiness is "not_installed".

The direct case for a lone backup keeps its "old" and "new" contents and gains two checks. An unrelated folder, addons/svp, must come through with its file intact, which guards against matching too broadly. A second recovery must also change nothing, because every start runs it and the usual start finds everything settled. In both runs the restored deployment.json still reads "old".

The refusal keeps its exact log text and its three surviving folders. I add a direct call of settle_interrupted_lada_activation before the manager is built, expecting an error with the same refusal text. The header describes this function as returning the text that the recovery logs, so searching for the text inside the error is enough and does not rule out a prefix. I also check the files "a" and "b" in the two backups, since a kept folder with lost contents would be no help.

A refusal also needs a way out. After the refused start I end the manager, remove .lada-backup-4 and start again. One backup without an active folder is now the ordinary situation, so .lada-backup-5 should come back and addons/lada/x should read "b", with the staging folder gone as well. This relies on the refused start not creating an active folder itself, which the check for NotInstalled supports only in part, but the final read would expose it.

The checks that exist today survive, either as they are or in a stricter form: the separate existence checks become one comparison of names, and the check that addons/lada exists becomes a read of its content. The new code uses std::sort, std::string and std::vector directly, so I include their headers along with the filesystem one. The comment at the top should say that recovery is now tested both directly and through a start.

@@ -1,6 +1,6 @@
 // The restoration add-on in the add-on manager: its first readiness, the readiness probe
 // under the one LADA permit, the start-up verification and the recovery of an interrupted
-// activation.
+// activation, called directly and as part of a program start.
 #include "addons/info.hpp"
 #include "addons/lada_install/activation.hpp"
 #include "addons/manager.hpp"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnica::addons {
 namespace {
@@ -25,7 +29,27 @@
 
 struct LadaManagerTest : ::testing::Test {
   test::TempDir data;
+  fs::path addons = data / "addons";
   fs::path folder = addon_dir(data.path(), kLada);
+  using Names = std::vector<std::string>;
+
+  // The staging and backup folders still on disk, sorted because a directory listing has no order.
+  Names leftovers() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(addons)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(lada::kStagingPrefix) || name.starts_with(lada::kBackupPrefix))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Leaves a sound deployment under `name` and no active folder, as an interrupted swap does. It
+  // is installed at the active folder first, so its record fits again once it is back there.
+  void park_deployment(const std::string& name, const std::string& script) {
+    test::install_lada_deployment(folder, script);
+    fs::rename(folder, addons / name);
+  }
 
   // Each call plays one program start over the same data folder. The constructor recovers an
   // interrupted activation and sets the first readiness from what is on disk, so a test has to
@@ -127,8 +151,9 @@
   EXPECT_EQ(readiness(*m)["status"], "ready");
 }
 
-TEST_F(LadaManagerTest, RecoveryOfAnInterruptedActivation) {
-  const fs::path addons = data / "addons";
+TEST_F(LadaManagerTest, RecoveryRestoresTheOnlyBackup) {
+  // A folder that is neither staging nor backup has to come through untouched.
+  data.write("addons/svp/x", "other");
   // One backup without an active folder comes back; staging goes.
   data.write("addons/.lada-backup-1/deployment.json", "old");
   // The numbers differ on purpose, backup 1 and staging 2: recovery goes by the kind of folder and
@@ -136,33 +161,81 @@
   data.write("addons/.lada-staging-2/deployment.json", "new");
   lada::recover_interrupted_lada_activation(addons);
   EXPECT_EQ(data.read("addons/lada/deployment.json"), "old");
-  EXPECT_FALSE(fs::exists(addons / ".lada-backup-1"));
-  EXPECT_FALSE(fs::exists(addons / ".lada-staging-2"));
-
-  // With the active folder there, backups are stale.
-  data.write("addons/.lada-backup-3/x", "stale");
-  // Depends on the step above, which has put addons/lada back. With it in place the backup is
-  // deleted and not restored.
+  EXPECT_EQ(leftovers(), Names{});
+  EXPECT_EQ(data.read("addons/svp/x"), "other");
+
+  // A second run finds nothing to settle and leaves the restored folder alone.
   lada::recover_interrupted_lada_activation(addons);
-  EXPECT_FALSE(fs::exists(addons / ".lada-backup-3"));
-  EXPECT_TRUE(fs::exists(addons / "lada"));
-
+  EXPECT_EQ(data.read("addons/lada/deployment.json"), "old");
+  EXPECT_EQ(leftovers(), Names{});
+}
+
+TEST_F(LadaManagerTest, RecoveryKeepsTheActiveFolderOverItsBackups) {
+  // With the active folder there, backups are stale, even several of them. The contents tell a
+  // kept active folder from one that a backup has replaced.
+  data.write("addons/lada/deployment.json", "current");
+  data.write("addons/.lada-backup-3/deployment.json", "stale");
+  data.write("addons/.lada-backup-4/deployment.json", "stale too");
+  data.write("addons/.lada-staging-5/deployment.json", "new");
+  lada::recover_interrupted_lada_activation(addons);
+  EXPECT_EQ(data.read("addons/lada/deployment.json"), "current");
+  EXPECT_EQ(leftovers(), Names{});
+}
+
+TEST_F(LadaManagerTest, StartRestoresAnInterruptedUpdate) {
+  park_deployment(".lada-backup-1", test::lada_printing_script(test::lada_ready_report()));
+  data.write("addons/.lada-staging-2/deployment.json", "new");
+  ASSERT_FALSE(is_addon_installed(data.path(), *find_catalog_entry(kLada)));
+  // The recovery comes before the first readiness, so this very start reports the add-on as
+  // installed.
+  auto m = manager();
+  EXPECT_EQ(leftovers(), Names{});
+  EXPECT_EQ(m->status_of(kLada)->state, AddonStatus::State::Installed);
+  EXPECT_EQ(readiness(*m)["status"], "probing");
+  // What came back is the whole deployment: its runtime still verifies.
+  EXPECT_EQ(m->probe_lada_addon(60s).status, S::Ready);
+}
+
+TEST_F(LadaManagerTest, StartDropsAnInterruptedFirstInstall) {
+  // The staging folder holds a complete deployment, yet it is removed and never made active.
+  park_deployment(".lada-staging-1", "exit 0");
+  auto m = manager();
+  EXPECT_EQ(leftovers(), Names{});
+  EXPECT_FALSE(is_addon_installed(data.path(), *find_catalog_entry(kLada)));
+  EXPECT_EQ(readiness(*m)["status"], "not_installed");
+}
+
+TEST_F(LadaManagerTest, StartKeepsSeveralBackupsUntilOneIsLeft) {
   // Two backups without an active folder: both kept, logged, start-up goes on.
-  fs::remove_all(addons / "lada");
   data.write("addons/.lada-backup-4/x", "a");
   data.write("addons/.lada-backup-5/x", "b");
   data.write("addons/.lada-staging-6/x", "c");
+  const Names kept = {".lada-backup-4", ".lada-backup-5", ".lada-staging-6"};
+  // Called directly, the recovery steps answer with the refusal that a start only logs.
+  const auto settled = lada::settle_interrupted_lada_activation(addons);
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_NE(settled.error().find("Multiple LADA rollback deployments exist; refusing to discard "
+                                 "them"),
+            std::string::npos);
   test::LogCapture log;
   // The log capture must exist before this line, because recovery runs while the manager is being
   // built. A failed recovery is only logged, so construction still succeeds.
   auto m = manager();
   EXPECT_TRUE(log.contains("[AddonManager] Failed to recover interrupted LADA activation: "
                            "Multiple LADA rollback deployments exist; refusing to discard them"));
-  EXPECT_TRUE(fs::exists(addons / ".lada-backup-4"));
-  EXPECT_TRUE(fs::exists(addons / ".lada-backup-5"));
   // Even the staging folder, which a successful recovery removes, is kept: when recovery refuses,
   // it deletes nothing.
-  EXPECT_TRUE(fs::exists(addons / ".lada-staging-6"));
+  EXPECT_EQ(leftovers(), kept);
+  EXPECT_EQ(data.read("addons/.lada-backup-4/x"), "a");
+  EXPECT_EQ(data.read("addons/.lada-backup-5/x"), "b");
+  EXPECT_EQ(m->status_of(kLada)->state, AddonStatus::State::NotInstalled);
+
+  // With one of the two removed by hand, the next start restores the other.
+  m.reset();
+  fs::remove_all(addons / ".lada-backup-4");
+  m = manager();
+  EXPECT_EQ(data.read("addons/lada/x"), "b");
+  EXPECT_EQ(leftovers(), Names{});
 }
 
 }  // namespace
